With a test server configured, production tracking is measured on PostgreSQL both in the program and in psql, but the order-form list's statement is timed only on SQLite. A slow list on the server would therefore go unnoticed. The list's statement should also be measured on the server, read by the program and run in psql, and these measurements should be skipped with a clear message when there is no server. In addition, when the sqlite3 shell reports an error for the list's statement, that error should be shown instead of a meaningless time. Existing benchmark names must stay as they are.

The order-form list is timed on SQLite in two ways: `BM_ShellOrderFormListStatement` runs the statement in the sqlite3 shell, and `BM_QueryOrderFormListStatement` reads it through `Query`. Neither has a counterpart on PostgreSQL, although `pgBook()` already provides a server book with the same 100,000 forms and the tracking benchmarks already use it. The list and its server data both exist, so all that is missing is code that runs one against the other.

There is a second weakness in the same place. The sqlite3 benchmark calls `bench::runInShell` and drops its result. That function returns the shell's error text, or an empty string on success. If the statement fails in the shell, the loop still completes its five iterations, and the report shows a time for five failures. That figure is worse than none, because it would make the shell look fast beside the program. A psql version written the same way would have the same fault, so I want the result checked for both shells.

The statement is currently built in two places, each joining `OrderFormDocument::listSql()` with `ORDER BY h.Order_Form_Code DESC`. Two more users would make four copies, and the comparison is only worth something when all of them run the same text. I therefore put the expression into a small function, `orderFormListSql()`, which the shells and the program's readings share. The text it returns is identical to what both existing benchmarks build today, so the SQLite measurements keep their meaning.

For the shell side I add `timeListInShell`, which takes an optional `ServerParams` pointer. A null pointer means the sqlite3 shell on the book file, and a pointer means psql on that server, which is how `runInShell` itself chooses. The helper stops at the first non-empty error and passes the text to `SkipWithError`. The statement is built before the loop, so only the shell run is timed. `BM_ShellOrderFormListStatement` still calls `module()` first, because the book file has to exist before the shell reads it.

I considered giving the two existing benchmarks an argument that selects the engine, as `BM_ShellTrackingStatement` does. However, Google Benchmark puts arguments into the reported name, so the SQLite entries would be renamed and no longer line up with results someone has kept. Separate functions, `BM_PsqlOrderFormListStatement` and `BM_PgOrderFormListStatement`, leave the old names alone. I register both with five iterations and milliseconds, directly after the SQLite pair, so the four figures can be read together.

`BM_PgOrderFormListStatement` constructs the `Query` inside the timed loop, as the SQLite version does. Preparing the statement and reading every row are then both part of the figure on either engine. Building the `Query` once outside the loop would be tidier, but it would make the two program figures harder to compare. In both server benchmarks `pgBook()` is called before the loop, so creating and filling the book on first use is never counted as list time.

Two example situations show the difference. Suppose `QM_TEST_PGHOST` is unset: today the list has no server entry at all, while afterwards `pgBook()` returns null and both new benchmarks are marked as skipped with "no PostgreSQL server (QM_TEST_PGHOST)". Now suppose the sqlite3 shell exits with an error such as "no such table: x": today the benchmark reports an average over five failed runs, while afterwards the first run ends it and that text appears in the report. When the shell succeeds, the error string is empty and the loop runs all five iterations as before.

The two books are not quite equal. The server book lacks the `SK99999999` form, so its list is one head shorter than the SQLite one, which makes no practical difference among 100,000. It matters for the generators, however, which work from exactly that form, so they stay on SQLite. The comment in `pgBook()` says that only the tracking benchmarks use the book, and that would become false, so I reword it to admit the list statements and to say that the generators still do not. The opening comment of the file also needs to mention the list on PostgreSQL.

One assumption needs checking on a real server. `listSql()` takes no engine or connection, and the program supports both engines, so the statement is probably valid on PostgreSQL as it stands. If it is not, psql's message will reach the report through `SkipWithError`, whereas the program's reading would throw `DbError`, as any failing `Query` does. I add no special handling for that, since a list that cannot run on the server is a fault that should be loud.

There is no unit test to extend here, so the check is to run the benchmarks. Without a server, the two new entries should be skipped with the message above and the SQLite pair should appear under its old names. With a server, both should produce times. A deliberately broken statement should make the sqlite3 and psql entries show the shell's error instead of a time.

@@ -6,8 +6,9 @@
 // The shell's figure includes starting the shell process. Production
 // tracking over the same book: the window opened (every line of the open
 // forms) and filtered, beside its statement in the shell, and a state change
-// of 100 selected lines; with QM_TEST_PGHOST the same lines on PostgreSQL
-// (the program's statement and row set beside psql).
+// of 100 selected lines; with QM_TEST_PGHOST the same lines and the statement
+// of the order-form list on PostgreSQL (the program's statement and row set
+// beside psql).
 
 #include "app/loginstate.h"
 #include "db/connection.h"
@@ -103,21 +104,35 @@
     return *m;
 }
 
+// The list's statement and order, the same in the shells and the program, so that their figures
+// can be compared.
+QString orderFormListSql() { return OrderFormDocument::listSql() + QStringLiteral(" ORDER BY h.Order_Form_Code DESC"); }
+
+// Times the list's statement in psql on `server` when it is given, else in the sqlite3 shell on
+// the book file. The first error text from the shell skips the benchmark.
+void timeListInShell(benchmark::State &state, const ServerParams *server = nullptr)
+{
+    const QString sql = orderFormListSql();
+    for (auto _ : state) {
+        const QString error = bench::runInShell(sql, bookFile(), server);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+    }
+}
+
 void BM_ShellOrderFormListStatement(benchmark::State &state)
 {
+    // module() runs first so the book file exists before the shell reads it.
     module();
-    // The same statement and order as BM_QueryOrderFormListStatement, so the shell and program
-    // figures can be compared.
-    const QString sql = OrderFormDocument::listSql() + QStringLiteral(" ORDER BY h.Order_Form_Code DESC");
-    // module() runs first so the book file exists before the shell reads it.
-    for (auto _ : state)
-        bench::runInShell(sql, bookFile());
+    timeListInShell(state);
 }
 
 void BM_QueryOrderFormListStatement(benchmark::State &state)
 {
     Connection &c = module().ADOConnection_Main;
-    const QString sql = OrderFormDocument::listSql() + QStringLiteral(" ORDER BY h.Order_Form_Code DESC");
+    const QString sql = orderFormListSql();
     for (auto _ : state) {
         // The Query is built inside the loop, so preparing the statement is timed along with
         // reading the rows.
@@ -189,7 +204,7 @@
     auto opened = std::make_unique<Connection>(QStringLiteral("bench-orderforms-pg"));
     // The lambda fills the server book. lpad and generate_series give the same codes as fillBook
     // (i = 123 gives SK00000012 and HP00000123). It adds no SK99999999 form and no lock-model
-    // codes, so only the tracking benchmarks use this book.
+    // codes, so the tracking and list statements use this book, but not the generators.
     const bool made = bench::openServerBook(*opened, pgDatabase(), [](Connection &book) {
         Installation::installAccountBook(book, PasswordHash::hash(QStringLiteral("bench")));
         book.execute(QStringLiteral(
@@ -213,6 +228,33 @@
     return book.get();
 }
 
+// The order-form list's statement in psql.
+void BM_PsqlOrderFormListStatement(benchmark::State &state)
+{
+    if (!pgBook()) {
+        state.SkipWithError("no PostgreSQL server (QM_TEST_PGHOST)");
+        return;
+    }
+    const ServerParams server = bench::serverParams(pgDatabase());
+    timeListInShell(state, &server);
+}
+
+// The program's reading of the same statement on the server, the Query built in each run as in
+// BM_QueryOrderFormListStatement.
+void BM_PgOrderFormListStatement(benchmark::State &state)
+{
+    Connection *pg = pgBook();
+    if (!pg) {
+        state.SkipWithError("no PostgreSQL server (QM_TEST_PGHOST)");
+        return;
+    }
+    const QString sql = orderFormListSql();
+    for (auto _ : state) {
+        Query q(*pg, sql);
+        benchmark::DoNotOptimize(q.open().recordCount());
+    }
+}
+
 void BM_ShellTrackingStatement(benchmark::State &state)
 {
     // range(0) selects the filtered statement and range(1) selects PostgreSQL, matching the
@@ -313,6 +355,8 @@
 BENCHMARK(BM_SetState100Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShellOrderFormListStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryOrderFormListStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PsqlOrderFormListStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PgOrderFormListStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenOrderFormList)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One run for each generator kind, 0 to 2; the label shows its name.
 BENCHMARK(BM_Generate200Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
